When bezierPathWithObjectsOnPathAtInterval joins what the delegate returned, it uses an object only if it holds a plain BezierPath. A delegate that answers with a std::optional<BezierPath>, or with a std::vector of BezierPath or std::any pieces for one position, silently loses its shapes. Such answers should be joined too, in order, so that a delegate can pass on an optional result or draw several pieces per position.

The loop in bezierPathWithObjectsOnPathAtInterval does a single std::any_cast<BezierPath> on each object and passes over everything else. std::any_cast matches the exact stored type, so a std::any built from a std::optional<BezierPath> does not match, even though it holds a path. This is easy to run into, because bezierPathWithPath returns exactly that optional type. A delegate that returns its result directly compiles cleanly and contributes nothing. A delegate that wants two shapes at one position, such as a tick and a marker, has to merge them into one path itself, because a vector is ignored in the same way.

Suppose the delegate answers at three positions, each time with a std::optional<BezierPath> holding a move and a line. At present objects has three entries, so the early nullopt return is not taken. All three casts fail, and the caller gets an engaged optional around a path with 0 elements. With the new handling the same answers give 6 elements, in position order. If each answer is instead a std::vector<BezierPath> of two such paths, the result goes from 0 elements to 12, with both pieces of one position placed before those of the next.

I want the type handling in a small helper, appendPathsOfObject, in the anonymous namespace, so that the loop stays one call per object. The helper tries the plain path first, then the optional, then the two vector types. For a std::vector<std::any> it calls itself on each entry, so a mixed list follows the same rules as a single answer. The alternative is to unpack these types while the objects are being collected, but that would change the list that callers of placeObjectsOnPathAtInterval receive. Only the joining step needs to understand paths, so the change belongs there.

An optional without a value appends nothing, and so does an empty vector or an empty std::any inside a list. These answers still count as objects, so a run that yields only them returns an empty path and not nullopt, exactly as it does today. I am keeping that, because the nullopt check looks at whether the delegate returned objects, not at what they hold. Objects of unrelated types are still passed over. The plain BezierPath case makes the same appendPath call as before, so delegates that return plain paths get the same result.

The comment in the loop says that anything other than a BezierPath is passed over, which stops being true, so it has to change as well. No signature changes, and the existing calls compile as they are. A test should pin down an engaged optional, an optional without a value, a vector of two paths with its order checked, and a std::vector<std::any> that mixes a path with an unrelated value. It should also check that a run whose objects are all of an unrelated type still gives an empty path.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// Appends every path found in a delegate's object, in order. The object may hold a BezierPath, an
+// optional one (what bezierPathWithPath returns, for example), or a list of pieces for the one
+// position. An object of any other type appends nothing.
+void appendPathsOfObject(BezierPath& result, const std::any& object) {
+  if (const auto* piece = std::any_cast<BezierPath>(&object)) {
+    result.appendPath(*piece);
+  } else if (const auto* optionalPiece = std::any_cast<std::optional<BezierPath>>(&object)) {
+    if (optionalPiece->has_value()) result.appendPath(**optionalPiece);
+  } else if (const auto* pieces = std::any_cast<std::vector<BezierPath>>(&object)) {
+    for (const BezierPath& listed : *pieces) result.appendPath(listed);
+  } else if (const auto* objects = std::any_cast<std::vector<std::any>>(&object)) {
+    // The entries of a mixed list follow the same rules as a single answer.
+    for (const std::any& listed : *objects) appendPathsOfObject(result, listed);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::any>> placeObjectsOnPathAtInterval(const BezierPath& path, float interval,
@@ -76,8 +92,9 @@
   if (!objects || objects->empty()) return std::nullopt;
   BezierPath result;
   for (const std::any& object : *objects) {
-    // Objects holding anything other than a BezierPath are passed over.
-    if (const BezierPath* piece = std::any_cast<BezierPath>(&object)) result.appendPath(*piece);
+    // Objects that hold no path are passed over, but they still count as answers: a run with only
+    // such objects gives an empty path, not nullopt.
+    appendPathsOfObject(result, object);
   }
   return result;
 }
